The demo scene's code writes several facts more than once. The wording of the tap and clock labels stands both where the labels are created and where the counter updates them. The box size is given separately to the sprite and the collider, with a comment asking to change both together. The counter and clock texts, the button and the slider also repeat their placement steps or anchors. A change to one copy can silently miss the other. Please state these things once, so the demo is safer to adjust. The scene's objects, texts, sizes, positions and behaviour must stay as they are.

The demo scene works, so this is about how it is written down. Three kinds of fact are repeated: the wording of two labels, the size of the boxes, and the way a UI element is created and placed. In each case the copies have to agree, and the compiler does not check that they do.

The wording is the least obvious case. The builder creates the counter text with the literal "Taps: 0" and the clock with "Time: 0.0 s". Show builds the tap text again as "Taps: " plus the count, and Update builds the clock text again from Time::GameTime() with one decimal. If someone renames the label to "Clicks: " in Show alone, the builder still starts it with the old word until the counter first writes it. For the clock, the initial text would differ from the running one until the first Update.

I give each label one small function that turns a value into its text, TapsText for a count and ClockText for seconds. Show and Update call them with the live values, and the builder calls them with 0. The alternative is to drop the initial texts and let the counter fill them in. That is shorter, but it would leave the clock empty until the first Update, which is a change in what a reader of the scene can observe. Calling the same function with 0 keeps the starting text and still removes the second copy.

The results are the same for concrete values. A count of 5 gives "Taps: 5" in Show today, and TapsText(5) gives "Taps: 5". A game time of 12.34 gives "Time: 12.3 s" today through fmt::Fixed with one decimal, and ClockText(12.34) makes the same call. For the builder, TapsText(0) gives "Taps: 0". ClockText(0) converts 0 to double, and fmt::Fixed writes it with one decimal as "0.0", so the label starts as "Time: 0.0 s", exactly like the present literal.

The box size is the case where the code admits the problem itself. MakeBox passes {1.5f, 1.5f} to the renderer and again to the collider, and the comment above tells the reader to change both together. Suppose someone makes the picture 2 x 2 and overlooks the collider. The box then shows a strip 0.25 wide along each edge that ignores taps. With a single BoxSize constant used by both calls, a size of 2 x 2 reaches the picture and the tap area at once, so the instruction in the comment is no longer needed.

The comment has a second half that is still worth keeping: the upper boxes have centres 2.4 apart, which leaves 0.9 between them. That follows from the width of 1.5, so it belongs next to the constant, where someone who changes the size will read it. I keep the constant at namespace scope rather than as a local in MakeBox, because the remark is about the arrangement of the boxes and not about how one box is assembled.

The third repetition is in the UI. MakeText, the button and the slider each create a scene object under a parent, add a RectTransform and call Place with an anchor, a position and a size. The button and the slider then both add an Image with a sprite before adding their control. I put the first step into MakeElement, which returns the placed object. MakeText builds on it, and so does a small template, MakeControl, which adds the picture and then the control type it is asked for.

A template suits this better than a helper that stops after the picture. The builder needs the Button to subscribe to onClick and the Slider to set its range, and returning the control gives it that directly. The button's caption still needs the button's scene object as its parent, and Object() on the returned control provides it. I leave the caption itself alone, because it stretches over its parent instead of being placed at an anchor. Forcing it through MakeElement would need an extra mode for a single use.

The anchors deserve names as well. {0.5f, 0} is used for both texts and {0.5f, 1} for both controls. In RectTransform's convention y grows downward, so the first is the middle of the top edge and the second the middle of the bottom edge. TopCentre and BottomCentre say that, and a short remark explains why the controls have negative offsets such as -300 and -600.

Order is the one thing to be careful with. Components update in creation order, and objects take their place among their siblings as they are created. The helpers therefore keep the present sequence: the RectTransform first, then the Image, then the Button or Slider. In the builder, the counter text, the clock, the button, its caption and the slider are still created in that order. The counter also still exists before the button's handler captures it by reference, and the connection is still stored in that same counter.

Nothing changes for the rest of the program. The helpers and constants live in the unnamed namespace, so no other file can come to depend on them. The programs that use this scene only register it, and that function keeps its signature and behaviour. I also leave the slider's range and whole-number settings in the builder, since they belong to this one slider and repeat nothing.

A test can pin the result down through the built scene. Each box's SpriteRenderer::Size() and Collider2D::Size() should be equal, both 1.5 x 1.5. With no stored count, the counter label should read "Taps: 0", and after one press of the button it should read "Taps: 1". It is also worth checking that TapButton and Volume list RectTransform, Image and their control in that order, with anchored positions of {0, -300} and {0, -600}. These expectations hold for the present code too, so such a test can be written before the change and should pass unaltered after it.

@@ -31,6 +31,11 @@
 namespace corvanta {
 
 namespace {
+
+// The wording of the two labels, shared by the builder, which starts them at 0, and DemoCounter,
+// which keeps them current: 5 gives "Taps: 5", and 12.34 gives "Time: 12.3 s".
+std::string TapsText(int count) { return "Taps: " + std::to_string(count); }
+std::string ClockText(double seconds) { return "Time: " + fmt::Fixed(seconds, 1) + " s"; }
 
 // The scene's tap counter: shows "Taps: N" and keeps N in the preferences.
 class DemoCounter final : public Component {
@@ -68,7 +73,7 @@
     Show();
   }
   void Update() override {
-    if (clock != nullptr) clock->SetText("Time: " + fmt::Fixed(Time::GameTime(), 1) + " s");
+    if (clock != nullptr) clock->SetText(ClockText(Time::GameTime()));
   }
   void OnApplicationPause(bool paused) override {
     CustomDebug::Log(paused ? "Demo: paused" : "Demo: resumed", LogColor::Grey, LogType_::Debug);
@@ -80,7 +85,7 @@
  private:
   // Skips the text while label is null; counting and storing work without one.
   void Show() {
-    if (label != nullptr) label->SetText("Taps: " + std::to_string(count_));
+    if (label != nullptr) label->SetText(TapsText(count_));
   }
   int count_ = 0;
 };
@@ -103,25 +108,47 @@
   }
 };
 
-// The sprite and the collider get the same 1.5 x 1.5 size, so the area that takes taps matches the
-// picture; change both together. The upper boxes have centres 2.4 apart, which leaves 0.9 between
+// Size of a box in world units. The upper boxes have centres 2.4 apart, which leaves 0.9 between
 // them.
+constexpr Vector2 BoxSize{1.5f, 1.5f};
+
+// The sprite and the collider both take BoxSize, so the area that takes taps matches the picture.
 SceneObject& MakeBox(const char* name, SceneObject& parent, Vector3 position, const char* sprite, DemoCounter& counter) {
   SceneObject& box = SceneObject::Create(name, &parent);
   box.GetTransform().SetLocalPosition(position);
   auto& renderer = box.AddComponent<SpriteRenderer>();
   renderer.SetSprite(sprite);
-  renderer.SetSize({1.5f, 1.5f});
-  box.AddComponent<Collider2D>().SetBox({1.5f, 1.5f});
+  renderer.SetSize(BoxSize);
+  box.AddComponent<Collider2D>().SetBox(BoxSize);
   box.AddComponent<DemoTapTarget>().counter = &counter;
   return box;
 }
 
+// Anchors in the middle of the parent's top and bottom edge. Positions count downward from them, so
+// an element above the bottom edge has a negative y.
+constexpr Vector2 TopCentre{0.5f, 0};
+constexpr Vector2 BottomCentre{0.5f, 1};
+
+// A UI object of a fixed size, with its centre at position from the anchor.
+SceneObject& MakeElement(const char* name, SceneObject& parent, Vector2 anchor, Vector2 position, Vector2 size) {
+  SceneObject& element = SceneObject::Create(name, &parent);
+  element.AddComponent<RectTransform>().Place(anchor, position, size);
+  return element;
+}
+
+// A Button or Slider with its picture. The picture sits on the control's own object, where it is
+// what the pointer hits.
+template <typename Control>
+Control& MakeControl(const char* name, SceneObject& parent, Vector2 anchor, Vector2 position, Vector2 size,
+                     const char* sprite) {
+  SceneObject& object = MakeElement(name, parent, anchor, position, size);
+  object.AddComponent<Image>().SetSprite(sprite);
+  return object.AddComponent<Control>();
+}
+
 Text& MakeText(const char* name, SceneObject& parent, Vector2 anchor, Vector2 position, Vector2 size, std::string text,
                int fontSize) {
-  SceneObject& object = SceneObject::Create(name, &parent);
-  object.AddComponent<RectTransform>().Place(anchor, position, size);
-  auto& label = object.AddComponent<Text>();
+  auto& label = MakeElement(name, parent, anchor, position, size).AddComponent<Text>();
   label.SetText(std::move(text));
   label.SetFontSize(fontSize);
   return label;
@@ -141,25 +168,20 @@
   SceneObject& canvasObject = SceneObject::Create("Canvas");
   canvasObject.AddComponent<Canvas>();
 
-  Text& counterText = MakeText("Counter", canvasObject, {0.5f, 0}, {0, 200}, {800, 120}, "Taps: 0", 72);
+  Text& counterText = MakeText("Counter", canvasObject, TopCentre, {0, 200}, {800, 120}, TapsText(0), 72);
   auto& counter = counterText.Object().AddComponent<DemoCounter>();
   counter.label = &counterText;
-  counter.clock = &MakeText("Clock", canvasObject, {0.5f, 0}, {0, 330}, {800, 80}, "Time: 0.0 s", 48);
+  counter.clock = &MakeText("Clock", canvasObject, TopCentre, {0, 330}, {800, 80}, ClockText(0), 48);
 
-  SceneObject& button = SceneObject::Create("TapButton", &canvasObject);
-  button.AddComponent<RectTransform>().Place({0.5f, 1}, {0, -300}, {500, 160});
-  button.AddComponent<Image>().SetSprite("demo/button");
+  auto& button = MakeControl<Button>("TapButton", canvasObject, BottomCentre, {0, -300}, {500, 160}, "demo/button");
   // The connection is kept in the same counter that the lambda captures by reference, so handler
   // and target are tied to one object.
-  counter.buttonClick = button.AddComponent<Button>().onClick.Subscribe([&counter] { counter.Increment("TapButton"); });
-  SceneObject& caption = SceneObject::Create("Label", &button);
+  counter.buttonClick = button.onClick.Subscribe([&counter] { counter.Increment("TapButton"); });
+  SceneObject& caption = SceneObject::Create("Label", &button.Object());
   caption.AddComponent<RectTransform>().Stretch();
   caption.AddComponent<Text>().SetText("Tap me");
 
-  SceneObject& sliderObject = SceneObject::Create("Volume", &canvasObject);
-  sliderObject.AddComponent<RectTransform>().Place({0.5f, 1}, {0, -600}, {800, 60});
-  sliderObject.AddComponent<Image>().SetSprite("demo/slider");
-  auto& slider = sliderObject.AddComponent<Slider>();
+  auto& slider = MakeControl<Slider>("Volume", canvasObject, BottomCentre, {0, -600}, {800, 60}, "demo/slider");
   slider.SetRange(0, 10);
   slider.SetWholeNumbers(true);
 
